The direct check of DisplaceTerrainMidpoints that expects success uses a square filling the whole grid, on heights that vary along one direction. It would miss a call that mixes up columns and rows, or one that writes beyond its square. Please cover squares placed elsewhere in a larger grid, for both displacement directions, confirming that their corners and the points outside them keep their values.

DisplaceTerrainMidpoints takes a start column, a start row and a half size, so it can work on part of a grid. The successful call in the refusal test starts at (0, 0) with half 2 in a grid of row length 5, which means the square is the grid. No point lies outside it, so a stray write cannot show. Swapping the start column and the start row changes nothing either, because both are 0. The expected height is `v % 5`, which depends on the column alone, and the call is made only with `alongZ` set to true.

I want a separate test on a 9 by 9 grid, because the existing one is about refusals and its full-size square serves there as the accepted counterpart. Every point starts at its own column and row in x and y, with a height of -100 as a marker. Only the four corners of the square get heights from the plane 2 * column + 3 * row. Unequal slopes matter, since a swap of column and row then gives a different height at any point off the diagonal. With a height range of 0 the inner points must land on that plane, so their expected values need no knowledge of the random draws.

Take the square at column 4, row 0 with half 2. Its corners have heights 8, 16, 20 and 28, and its centre at column 6, row 2 must become 18, which is their mean. The point at column 3, row 0 lies just outside and must still hold -100. If column and row were swapped, the work would happen at column 0, row 4, the centre at column 6, row 2 would stay at -100, and the test would fail. In the present check the same swap gives the same heights. The other two squares use half 1: one touches the left and far edges, and the one at column 5, row 3 touches no edge of the grid.

A zero range alone cannot show whether the random displacement stays off the corners, so I run the same square a second time with a range of 10. The inner points may then go anywhere, and I compare only the corners and the outside points with a copy taken before that call. I make no claim that the inner points differ, because a small displacement is legitimate. The generator is seeded before each square so that a failure repeats.

All of this runs with `alongZ` true and false. At zero range the direction should not matter, and the coordinates are small whole numbers whose means are exact in float, so I can compare whole positions without a tolerance. That also catches a shift in x or y. The failure text names the direction, the square and the grid point, because a bare index would be hard to place. The summary at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // Tests of the fractal height field: grid sizes, heights inside the bound the displacement
-// amplitudes allow, repeatability per seed, closed grid topology with one winding, and the
-// refusal of grids the 16-bit face indices cannot address.
+// amplitudes allow, repeatability per seed, closed grid topology with one winding, the
+// refusal of grids the 16-bit face indices cannot address, and displacement of one square
+// of a larger grid that leaves its corners and every point outside it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,3 +130,36 @@
   EXPECT_TRUE(DisplaceTerrainMidpoints(grid.data(), 0, 0, 2, 5, 0.0f, 1.0f, true));
   for (uint32_t v = 0; v < 25; ++v) EXPECT_EQ(grid[v].z, float(v % 5)) << v;
 }
+
+TEST(FractalTerrainTest, DisplacesOnlyThePointsOfItsSquare) {
+  constexpr uint32_t kRow = 9;
+  const float kMarker = -100.0f;
+  struct Square {
+    uint32_t x, y, half;
+  };
+  // Unequal slopes, and squares off the diagonal: a swap of column and row shows.
+  const auto plane = [](uint32_t i, uint32_t j) { return float(2 * i + 3 * j); };
+  for (bool alongZ : {true, false}) {
+    for (const Square& s : {Square{4, 0, 2}, Square{0, 6, 1}, Square{5, 3, 1}}) {
+      const uint32_t endX = s.x + 2 * s.half, endY = s.y + 2 * s.half;
+      std::vector<Vector3> grid;
+      for (uint32_t v = 0; v < kRow * kRow; ++v) grid.emplace_back(float(v % kRow), float(v / kRow), kMarker);
+      for (uint32_t j : {s.y, endY}) {
+        for (uint32_t i : {s.x, endX}) grid[j * kRow + i].z = plane(i, j);
+      }
+      plat::srand(21);
+      ASSERT_TRUE(DisplaceTerrainMidpoints(grid.data(), s.x, s.y, s.half, kRow, 0.0f, 1.0f, alongZ));
+      const std::vector<Vector3> flat = grid;
+      // With a height range the inner points move; the corners and the rest of the grid do not.
+      ASSERT_TRUE(DisplaceTerrainMidpoints(grid.data(), s.x, s.y, s.half, kRow, 10.0f, 1.0f, alongZ));
+      for (uint32_t v = 0; v < kRow * kRow; ++v) {
+        const uint32_t i = v % kRow, j = v / kRow;
+        SCOPED_TRACE(testing::Message() << "alongZ " << alongZ << ", square " << s.x << " " << s.y << ", point " << i << " " << j);
+        const bool inside = i >= s.x && i <= endX && j >= s.y && j <= endY;
+        const bool corner = (i == s.x || i == endX) && (j == s.y || j == endY);
+        EXPECT_TRUE(flat[v] == Vector3(float(i), float(j), inside ? plane(i, j) : kMarker));
+        if (corner || !inside) EXPECT_TRUE(grid[v] == flat[v]);
+      }
+    }
+  }
+}
